The -SPVGEN tests barely check what a run does to the rest of its working directory. The bundled examples only check that out/ stays empty. The edge-case, studio log and error runs look at the project file or the log alone. A stray file beside the script, or a damaged input, would go unnoticed. Every test here should also fail, naming the file, when a run adds, changes or removes any file other than the project file and, where requested, the studio log. We also want a case where a longer, older project file is fully replaced.

The tests for -SPVGEN concentrate on the bytes of the project file, which is right, but they say little about the rest of the directory in which the run takes place. The run over the bundled examples has the comment "Nothing else is generated in this mode", yet the check under it is only that out/ is empty. The project file itself goes to the current directory, not to out/, so the place where a stray file is most likely to land is the place that nobody looks at.

The other tests look at even less. The edge-case run compares one file with its golden file. The studio log run reads studio.log. The run on a script without a scenario and the run on a script with a bad CALL look for a piece of text in the project file. The run from a parent directory checks that scripts/tree.spg does not exist, which excludes one wrong name and no other.

A concrete input shows the gap. Suppose the studio log run also left a tree.tmp beside tree.pts. Under the present lines the status is 0 and studio.log still reads "SPG tree.spg\n", so the test passes. With the new check, the files after the run are studio.log, tree.h, tree.pts, tree.spg and tree.tmp. The two expected outputs are taken out, the two inputs match their earlier state, and tree.tmp remains, so the test fails with that name.

A second input concerns the script's own files. If a run appended a line to tree.h after reading it, the golden comparison for the tree case would still succeed, because the project file is already correct. Comparing the state of tree.h before and after the run gives different bytes, and the failure says that tree.h is changed. Inputs are the user's sources, so damage to them matters more than an extra output.

I want one mechanism for all of this: record all the regular files below the working directory before the run, then compare after it. The test support already has FileState and stateOf, which hold a file's bytes and its last write time and exist precisely to show that a run left a file alone. A map from relative path to FileState is therefore enough, and filesBelow builds it. The walk is recursive because one test keeps its inputs in scripts/ and because an example is copied together with its subdirectories.

The simpler choice would be fileNames, which lists one directory, compared with a fixed list of names. I reject it for two reasons. It does not look below the directory, and it sees a new name but not changed contents. A fixed list would also be awkward for the examples, since each copy brings along whatever lies beside the script. A snapshot taken before the run needs no such knowledge.

Another option is to put the check inside runSpg, so that every call gets it without asking. However, the expected outputs differ: the studio log run legitimately writes two files. The test that starts in a parent directory also calls runIn directly. I prefer each test to name what it expects in expectOnlyWritten, because the list then documents the run, and runSpg stays a plain runner.

The comparison has to treat the expected outputs carefully. An expected file may exist before the run, as it does when a project file is regenerated, so its name is removed from both maps before anything else is compared. It must be present afterwards, otherwise the check reports it as missing. Whether its contents are right remains the business of the assertions that each test already has. I keep all of those, including the check that out/ is empty.

I report differences file by file instead of comparing the two maps in one assertion. A single comparison would be shorter, but a failure would print whole file contents, or raw bytes for a type that has no printer, and the reader would have to search for the culprit. Three kinds of message, for a removed, a changed and an unexpected file, put the name first. The remaining files are still examined after one failure.

The two runs that end with status 5 deserve the same check. They are the cases in which the project file is written although the analysis reports errors, and it is easy to imagine an error path that leaves something behind. In both of them the expected result is still exactly one file, bare.spg or tree.spg. I expect the program to satisfy this, since the mode is described as generating nothing else and the studio log of a run on tree names a single output.

The case of an existing project file is missing altogether, although regenerating it is ordinary use. I start from the tree inputs and place the golden text written twice in tree.spg, dated long ago. If the program overwrote the beginning without truncating the file, the second copy would survive and the comparison with the single golden text would fail. If the program left the old file in place, the same comparison would fail too. This way the one assertion covers both mistakes.

There are limits worth keeping in mind. Only regular files are recorded, so an empty directory created by a run is not reported. An input rewritten with identical bytes is noticed only if its time stamp differs, which depends on the resolution of the file system. Neither weakens the purpose, which is to catch extra, lost or altered files. No header has to change: std::map already comes in through process.h, just as the string and vector types do, and the other helpers are declared in the test support.

@@ -34,6 +34,43 @@
     return runIn(dir, arguments);
 }
 
+// The regular files below a directory, by their path from it.
+using FileStates = std::map<std::string, FileState>;
+
+FileStates filesBelow(const fs::path& dir)
+{
+    FileStates files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(dir).generic_string(), stateOf(entry.path()));
+        }
+    }
+    return files;
+}
+
+// The named files are there after a run; every other file below dir is as it
+// was before the run, and none has come or gone.
+void expectOnlyWritten(const fs::path& dir, FileStates before, const std::vector<std::string>& written)
+{
+    FileStates after = filesBelow(dir);
+    for (const std::string& name : written) {
+        EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+        before.erase(name);
+    }
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is removed";
+            continue;
+        }
+        EXPECT_TRUE(found->second == state) << name << " is changed";
+        after.erase(found);
+    }
+    for (const auto& entry : after) {
+        ADD_FAILURE() << entry.first << " is written too";
+    }
+}
+
 TEST(SpgFile, EveryExampleMatchesItsGoldenFile)
 {
     const std::vector<Example> examples = bundledExamples();
@@ -43,11 +80,13 @@
         TempDir dir;
         copyDirectory(example.directory, dir.path());
         fs::create_directories(dir / "out");
+        const FileStates before = filesBelow(dir.path());
         const auto result = runSpg(dir.path(), example.name, example.name);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(readFile(dir / (example.name + ".spg")), readFile(goldenDirectory("spg") / (example.name + ".spg")));
         // Nothing else is generated in this mode.
         EXPECT_TRUE(fs::is_empty(dir / "out"));
+        expectOnlyWritten(dir.path(), before, {example.name + ".spg"});
     }
 }
 
@@ -62,9 +101,11 @@
         SCOPED_TRACE(c.script);
         TempDir dir;
         copyFiles(goldenDirectory("spg"), c.inputs, dir.path());
+        const FileStates before = filesBelow(dir.path());
         const auto result = runSpg(dir.path(), c.script, c.script);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(readFile(dir / (c.script + ".spg")), readFile(goldenDirectory("spg") / (c.script + ".spg")));
+        expectOnlyWritten(dir.path(), before, {c.script + ".spg"});
     }
 }
 
@@ -75,9 +116,11 @@
     copyFiles(goldenDirectory("spg"), {"tree.pts", "tree.h"}, dir / "scripts");
     // An own extension of the script is read, but the project names it .pts.
     fs::rename(dir / "scripts" / "tree.pts", dir / "scripts" / "tree.scr");
+    const FileStates before = filesBelow(dir.path());
     const auto result = runIn(dir.path(), {"scripts/tree.scr", "scripts/tree.h", "out/tree", "-SPVGEN"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(dir / "scripts" / "tree.spg"));
+    expectOnlyWritten(dir.path(), before, {"tree.spg"});
     const std::string spg = readFile(dir / "tree.spg");
     EXPECT_THAT(spg, ::testing::StartsWith("SPG_FILE = {\n\n\tSPG_FILE_NAME = \"scripts/tree.spg\";\n\n"
                                            "\tPTS_FILE_NAME = \"scripts/tree.pts\";\n\n"));
@@ -88,8 +131,11 @@
 {
     TempDir dir;
     copyFiles(goldenDirectory("spg"), {"tree.pts", "tree.h"}, dir.path());
+    const FileStates before = filesBelow(dir.path());
     ASSERT_EQ(runSpg(dir.path(), "tree", "tree", {"-STUDIO_LOG=studio.log"}).status, 0);
     EXPECT_EQ(readFile(dir / "studio.log"), "SPG tree.spg\n");
+    // The log is the one file beside the project file, and names no other.
+    expectOnlyWritten(dir.path(), before, {"tree.spg", "studio.log"});
 }
 
 TEST(SpgFile, NoScenarioEmptyTree)
@@ -99,8 +145,10 @@
     writeFile(dir / "bare.pts", "HEADER \"bare\", \"no scenario\", \"1.0\"\n#static int runs;\n"
                                 "INITIALIZATION\n  @counter = 0;\nEND INITIALIZATION\n");
     // No scenario is an error of the analysis; the project file is still written.
+    const FileStates before = filesBelow(dir.path());
     const auto result = runSpg(dir.path(), "bare", "bare");
     ASSERT_EQ(result.status, 5) << result.err;
+    expectOnlyWritten(dir.path(), before, {"bare.spg"});
     EXPECT_THAT(readFile(dir / "bare.spg"),
                 ::testing::HasSubstr("\tSCENARIO_TREE = (\n\t);\n\n\tSCENARII_LIST = {\n\t};\n\n\tRDV_LIST = {\n\t};\n};\n"));
 }
@@ -112,9 +160,25 @@
     std::string script = readFile(dir / "tree.pts");
     script.replace(script.find("@counter = 2;"), 13, "CALL no_such_function()");
     writeFile(dir / "tree.pts", script);
+    const FileStates before = filesBelow(dir.path());
     const auto result = runSpg(dir.path(), "tree", "tree");
     EXPECT_EQ(result.status, 5) << result.err;
     EXPECT_THAT(readFile(dir / "tree.spg"), ::testing::HasSubstr("\t  ,\"B\"\n"));
+    expectOnlyWritten(dir.path(), before, {"tree.spg"});
+}
+
+TEST(SpgFile, ReplacesAnEarlierProjectFile)
+{
+    TempDir dir;
+    copyFiles(goldenDirectory("spg"), {"tree.pts", "tree.h"}, dir.path());
+    const std::string golden = readFile(goldenDirectory("spg") / "tree.spg");
+    // Longer than the new file: a rest of the old one would show at the end.
+    writeOldFile(dir / "tree.spg", golden + golden);
+    const FileStates before = filesBelow(dir.path());
+    const auto result = runSpg(dir.path(), "tree", "tree");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir / "tree.spg"), golden);
+    expectOnlyWritten(dir.path(), before, {"tree.spg"});
 }
 
 }  // namespace
